The found-recording dialog has a second use: at start-up it offers a recording that an earlier run left behind. InfoTest covers the dialog only when it offers "test" and never goes through that start-up offer. A mistake there could lose a user's last recording. Please cover the offer when it is loaded, discarded, closed or fails because the file has vanished. Check the answer given to the caller, the resulting capture source, and that the peak cache belonging to "test" is neither used nor changed. Also cover loading "test" over the recovered recording and returning to it.

TFormInfo has two jobs. It offers "test" in place of the recording just captured, and through OfferRecovered it offers a recording that the last run left behind. The present tests deal with the first job only: the fixture's one modal helper ends in form.exec(), and no test calls OfferRecovered. The second job therefore has a documented contract and no check on it.

That contract has several parts. OfferRecovered returns true when the recording was loaded, and any other answer, including a failed load, leaves the recording alone. A load replaces the audio stream, the capture file name, the length and the peak tables, and it leaves out a last partial Block. Tovrik.spv belongs to "test" and must be neither read nor written. An error must leave the shared state unchanged.

I care about this path because the file on offer may be the only copy of somebody's work. If a discard removed the file, or a failed load still answered true, the user would lose a recording or be shown the wrong one. A regression in the "test" path is less costly, and that path already has its tests.

The new cases belong in the InfoTest fixture rather than in a fixture of their own. They need the same open two-Block capture, the same scripted message sink and the same form. The extra things they need are a path for the recovered file, a way to create that file, and a way to run the offer with an action inside its event loop.

For the last of these I add OfferAndThen beside the existing helper. It queues the action with a zero-delay single shot tied to the form and then calls OfferRecovered. Calling form.exec() directly would be wrong here, because exec alone offers "test" and gives no bool answer. OfferRecovered probably runs the same modal loop internally, so the queued action fires once the dialog is up.

The recovered file is five whole Blocks plus 100 stray bytes. With BlockBytes at 17640 that makes 88300 bytes, and BlocksInBytes gives 5 for it. The open capture is two Blocks, or 35280 bytes, so the stream size alone tells the two sources apart. The 100 extra bytes make the length check cover the partial Block rule without a separate test.

The peak cache needs some care. Checking only that Tovrik.spv does not appear would show that it is not written, but it would say nothing about reading. So the load test first puts a cache there that fits the recording: eight bytes per Block for five Blocks is 40 bytes, all 0x44. A load that wrongly trusted it would put 0x4444 in the peak tables, while a scan of a recording filled with 0x33 gives 0x3333.

The same cache also has to survive. Its size is no use as evidence, because a rewritten cache for five Blocks would again be 40 bytes. I therefore compare the whole content before and after, which takes a small ReadFile helper. The helper uses std::istreambuf_iterator, so the file includes the iterator header for it.

With these values, a click on Load should make OfferRecovered return true, set CaptureFileName to the recovered path, and set LengthBlocks to 5. Entries 1 and 5 of BlockPeakTables should hold 0x3333 in MaxLeft. Under the present tests, a program that answered false here, or that counted six Blocks, would pass unnoticed.

For the failed load, I let the file exist when it is offered and remove it inside the event loop just before Load is clicked. Offering a path that was never there would also fail, but it would depend on whether the offer looks at the file beforehand, which the contract does not settle. Removing the file late leads to the load itself failing. The test then expects false, one message naming the path, the same stream object, the capture's name, a length of 2 and an untouched first peak entry.

A refusal can arrive in two ways, by the Discard button or by closing the window. Both count as any other answer, so one test runs both in a loop and names each one in the trace. After each refusal it expects false, the same stream, the same capture name and length, and a recovered file whose bytes are unchanged. Comparing the bytes is stronger than checking existence, since a truncated file would still exist.

The two jobs also meet in one form object. After a recovered recording is loaded, the user may open the editor and load "test", and ReturnToCaptureFile must then bring back the recovered recording. The last test calls ReturnToCaptureFile once before "test" is loaded, where nothing should change. It then runs the dialog plainly and clicks Load, which should take "test" with its 10 Blocks. That also shows that the recovered path does not linger as the thing on offer.

After the second return, the source should be the recovered path again with length 5 and 0x3333 in peak entry 5. The peak check matters, because loading "test" fills that entry with 0x2222, and a return that restored only the name and the stream would leave the wrong waveform on display.

I leave some things unchecked on purpose. The dialog's wording for a recovered recording, and the values of BlocksShown and CapturedBlocks after the load, are not spelled out precisely enough in the interface for me to fix a value in a test. The checks I do make follow from the documented behaviour of OfferRecovered, LoadRecoveredRecording and ReturnToCaptureFile. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace tovrik {
@@ -27,10 +28,17 @@
 // button clicked from inside its event loop, or has a method called on it directly. The checks
 // cover the dialog's fixed layout, its progress text, and whether the source file, stream, length,
 // peak tables and the .spv file change. They also check which messages were reported.
+// The OfferRecovered tests do the same for a recording left behind by an earlier run, which the
+// dialog offers at start-up in place of "test".
 void WriteFile(const std::filesystem::path& path, std::size_t size, char fill) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<char> bytes(size, fill);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<char> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A work folder with a captured recording of two Blocks open as the capture
@@ -61,9 +69,23 @@
         return form.exec();
     }
 
+    // Offers the recovered recording modally; `act` runs once the dialog's event loop is up.
+    bool OfferAndThen(const std::function<void()>& act) {
+        QTimer::singleShot(0, &form, act);
+        return form.OfferRecovered(recovered.string());
+    }
+
+    // Leaves a recording of an earlier run in the work folder.
+    void WriteRecovered() { WriteFile(recovered, RecoveredBytes, 0x33); }
+
+    // Five whole Blocks and a partial one, which does not count towards the length.
+    static constexpr std::uint32_t RecoveredBlocks = 5;
+    static constexpr std::uint32_t RecoveredBytes = RecoveredBlocks * BlockBytes + 100;
+
     // Declaration order matters: the form is built last from the state and the message sink, and
     // it is destroyed first.
     test::TempDir dir;
+    const std::filesystem::path recovered = dir / "recovered.raw";
     SharedState state;
     test::ScriptedDialogs dialogs;
     TFormInfo form{state, dialogs};
@@ -192,6 +214,45 @@
     EXPECT_TRUE(form.BtnLoad->isEnabled());
 }
 
+TEST_F(InfoTest, OfferRecovered_Loaded_BecomesTheRecordingWithoutTheCacheFile) {
+    WriteRecovered();
+    // The cache belongs to "test". Its size fits five Blocks, so a load that wrongly read it would
+    // show 0x4444 in the peak tables.
+    const std::filesystem::path cache = dir / "Tovrik.spv";
+    WriteFile(cache, RecoveredBlocks * 8, 0x44);
+    const std::vector<char> cacheBefore = ReadFile(cache);
+
+    EXPECT_TRUE(OfferAndThen([&] { form.BtnLoad->click(); }));
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(state.CaptureFileName, recovered.string());
+    EXPECT_EQ(state.LengthBlocks, RecoveredBlocks);
+    ASSERT_NE(state.AudioStream, nullptr);
+    EXPECT_EQ(state.AudioStream->size(), RecoveredBytes);
+    EXPECT_EQ(state.BlockPeakTables[1].MaxLeft, 0x3333);
+    EXPECT_EQ(state.BlockPeakTables[RecoveredBlocks].MaxLeft, 0x3333);
+    EXPECT_EQ(ReadFile(cache), cacheBefore);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(InfoTest, OfferRecovered_VanishedFile_ReportsTheErrorAndKeepsTheCapture) {
+    WriteRecovered();
+    const Stream* before = state.AudioStream.get();
+
+    // The file is there when it is offered and gone when Load is clicked.
+    EXPECT_FALSE(OfferAndThen([&] {
+        std::filesystem::remove(recovered);
+        form.BtnLoad->click();
+    }));
+
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].find(recovered.string()), std::string::npos);
+    EXPECT_EQ(state.AudioStream.get(), before);
+    EXPECT_EQ(state.CaptureFileName, (dir / "Tovrik.raw").string());
+    EXPECT_EQ(state.LengthBlocks, 2u);
+    EXPECT_EQ(state.BlockPeakTables[1], BlockExtremes{});
+}
+
 TEST_F(InfoTest, DiscardClick_ClosesAndLeavesTheCaptureSource) {
     WriteFile(dir / "test", 10 * BlockBytes, 0x22);
     const Stream* before = state.AudioStream.get();
@@ -205,6 +266,31 @@
     // Discarding never writes the .spv file, even though a "test" recording exists.
     EXPECT_FALSE(std::filesystem::exists(dir / "Tovrik.spv"));
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(InfoTest, OfferRecovered_DiscardedOrClosed_LeavesItAndTheCaptureAlone) {
+    WriteRecovered();
+    const std::vector<char> recording = ReadFile(recovered);
+    const Stream* before = state.AudioStream.get();
+    struct Refusal {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Refusal> refusals{
+        {"Discard clicked", [&] { form.BtnDiscard->click(); }},
+        {"window closed", [&] { form.close(); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+
+        EXPECT_FALSE(OfferAndThen(refusal.act));
+
+        EXPECT_EQ(state.AudioStream.get(), before);
+        EXPECT_EQ(state.CaptureFileName, (dir / "Tovrik.raw").string());
+        EXPECT_EQ(state.LengthBlocks, 2u);
+        EXPECT_EQ(ReadFile(recovered), recording);
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
 }
 
 TEST_F(InfoTest, ShownAgain_IsCentredWithoutTheLastProgress) {
@@ -244,6 +330,27 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(InfoTest, ReturnToCaptureFile_AfterRecoveredLoad_KeepsTheRecoveredRecording) {
+    WriteRecovered();
+    WriteFile(dir / "test", 10 * BlockBytes, 0x22);
+    ASSERT_TRUE(OfferAndThen([&] { form.BtnLoad->click(); }));
+
+    // "test" has not replaced the recovered recording yet, so there is nothing to return from.
+    form.ReturnToCaptureFile();
+    EXPECT_EQ(state.CaptureFileName, recovered.string());
+
+    // Once the start-up offer is over, the dialog offers "test" again.
+    ExecAndThen([&] { form.BtnLoad->click(); });
+    EXPECT_EQ(state.CaptureFileName, (dir / "test").string());
+    EXPECT_EQ(state.LengthBlocks, 10u);
+
+    form.ReturnToCaptureFile();
+    EXPECT_EQ(state.CaptureFileName, recovered.string());
+    EXPECT_EQ(state.LengthBlocks, RecoveredBlocks);
+    EXPECT_EQ(state.BlockPeakTables[RecoveredBlocks].MaxLeft, 0x3333);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(InfoTest, ReturnToVanishedCaptureFile_ReportsTheError) {
     WriteFile(dir / "test", 10 * BlockBytes, 0x22);
     ExecAndThen([&] { form.BtnLoad->click(); });
